When the main dispatch queue keeps its tasks until they are drained, a task that throws is only mentioned on standard error. The contained-failure listener hears nothing, so a program relying on it takes a half-done task for success. Kept tasks that fail should reach the listener too, and their exceptions should be contained by the copy of the platform that posted them, as already happens for tasks posted straight to the run loop.

Async treats a task differently depending on whether a sink is set. With a sink, the task goes through win::ContainTask, so whatever it throws is contained and reported as "run loop: a task failed". Without one, push_back stores the bare task, and Drain catches the exception itself and prints it with fprintf. That second path never goes through the reporting in win/ContainedFailure.h, so the listener set with SetContainedFailureListener is not told. That listener exists precisely so that a program can fail when some work is half done.

There is a second gap in the same place. The queue is shared by every copy of the platform in the process, and ContainTask's contract says that an exception must never unwind from the code of one copy into the frames of another. A bare task in tasks_ may be drained by a copy other than the one that posted it, and then the exception does exactly that. The same risk exists if a sink is installed later, because the header says that waiting tasks are handed to it, probably just as they were stored.

The smallest change would be to call win::RunContained inside Drain. That would inform the listener, but the catching would still happen in the draining copy, and tasks handed over to a later sink would gain nothing. Wrapping in Async covers both, since the posting copy is the one running there. Drain's try block then has nothing left to catch and can become a plain call, and <cstdio> and <exception> go with it. I keep "DispatchQueue: a task failed" as the failure text for stored tasks, because that is what Drain prints today, and leave the text on the sink path alone.

Take a task that throws std::runtime_error("bad reply") while no sink is set. Today Drain prints "DispatchQueue: a task failed: bad reply", counts the task in ran, and the listener gets no call. Afterwards the wrapper reports that same failure and reason through the contained-failure path, so it reaches both standard error and the listener, and the task still counts because ++ran comes before the call. A task that throws an int gives "DispatchQueue: a task failed" with no reason, as now. One visible difference remains: a task that was stored first and then passed to a sink reports its failure under the DispatchQueue text, because the wrapper is chosen when the task is posted.

A test should set a listener, post a throwing task followed by a normal one with no sink, drain, and check that both are counted, that the second one ran, and that the listener was called once with the reason. A second case could install a sink after posting, run the task it receives, and expect no exception to escape. I still have to check how ReportContainedFailure behaves if the listener itself throws, since Drain no longer has a catch-all of its own.

@@ -1,7 +1,4 @@
 #include "view/DispatchQueue.h"
-
-#include <cstdio>
-#include <exception>
 
 #include "process/ProcessShared.h"
 #include "win/ContainedFailure.h"
@@ -49,7 +46,9 @@
     if (sink_) {
       sink = sink_;
     } else {
-      tasks_.push_back(std::move(task));
+      // Kept tasks are wrapped as well: another copy of the platform may drain them, or bind the queue
+      // to its loop while they wait. The wrapper also tells the listener of contained failures.
+      tasks_.push_back(win::ContainTask(std::move(task), "DispatchQueue: a task failed"));
       wakeup = wakeup_;
     }
   }
@@ -78,13 +77,9 @@
       tasks_.pop_front();
     }
     ++ran;
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "DispatchQueue: a task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "DispatchQueue: a task failed\n");
-    }
+    // Async wrapped the task in the copy that posted it: what it throws is contained and reported
+    // there, and the tasks behind it still run.
+    task();
   }
   return ran;
 }
